Colour texts come from settings and are often written by hand, but hexToColor is strict about how they are written. A leading space or an upper-case "0X" prefix gets the colour refused, and a line break after an eight-digit colour silently loses its alpha. Please accept spaces, tabs and line breaks around the text, and "0X" just like "0x", so that such colours come out as intended.

Today hexToColor builds `digits` by removing "0x" and then "#" from the text, and everything left over counts as a digit. The length of `digits` then decides two things: fewer than six characters is an error, and exactly eight means that the last pair is alpha. A blank at either end therefore shifts the digit positions or distorts the length, and an upper-case "0X" stays in the text as if it were two digits.

Two inputs show the effect. For "#FF800080" followed by a line break, `digits` has nine characters, so `a` becomes 255 and a half-transparent colour turns opaque without any error. With the blanks trimmed, `digits` has eight characters and alpha is 128/255. For "0XFF8000", `digits` is the whole text, also eight characters long, and its first pair is "0X". hexByte presumably reports that pair as negative, so the `r < 0` check refuses the colour. Once "0X" is removed, "FF8000" remains and gives red 1, green 128/255, blue 0 and alpha 1.

I put the clean-up into one helper, `colorDigits`, which removes both spellings of the prefix and the "#", and trims last. Trimming last means that a blank between the prefix and the digits, as in "# FF8000", is also dropped. I considered passing every blank character to `removeAll`, since that function already exists, but it would also join digits across a gap in the middle. "FF8000 80" yields an opaque colour today, and it would suddenly acquire an alpha. A gap inside the digits looks more like a mistake than a way of writing a colour, so I leave it alone. I also prefer a fixed set of blanks to `std::isspace`, because that function depends on the locale and needs care with negative `char` values.

A text made up of blanks alone trims to an empty string, so the length check refuses it and hexByte never sees it. Trimming can also shorten a text below six characters, and the same check covers that because it runs on the trimmed digits. Two trailing spaces after "FF8000" currently make eight characters with a blank alpha pair. After trimming there are six, and alpha is 255. The error message still quotes the original `hex`, which helps when a stray character is the reason for the refusal. The comment above the alpha line should say that surrounding blanks no longer count, since that line depends on the exact length.

Callers such as the timer bar and the themed dialog buttons pass their texts straight in, so they benefit without any change. A test should pin down the alpha of an eight-digit colour with a trailing line break, a colour with a leading space, and "0XFF8000" giving the same result as "0xFF8000". It should also check that a blank-only text is still refused and that "FF8000 80" keeps alpha 1.

@@ -58,6 +58,26 @@
   return out;
 }
 
+// What may surround a colour text that was typed by hand or read as a line of a file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks between other characters stay.
+std::string trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};  // empty, or nothing but blanks
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The part of a colour text that should be hex digits: no "0x", "0X" or "#", and no blanks at
+// the ends. Trimming comes last, so that a blank after the prefix goes too ("# FF8000").
+std::string colorDigits(std::string_view hex) {
+  std::string digits = removeAll(hex, "0x");
+  digits = removeAll(digits, "0X");
+  digits = removeAll(digits, "#");
+  return trimmed(digits);
+}
+
 }  // namespace
 
 std::string ColorUtil::colorToHex(engine::Color color) {
@@ -69,7 +89,8 @@
 }
 
 std::optional<engine::Color> ColorUtil::hexToColor(std::string_view hex) {
-  std::string digits = removeAll(removeAll(hex, "0x"), "#");
+  // The error lines below quote `hex` as it came, with its prefixes and blanks.
+  std::string digits = colorDigits(hex);
   // Guards the reads at positions 0 to 5 below, as hexByte() does no bounds check.
   if (digits.size() < 6) {
     Logs::error("hexToColor: not a colour: \"" + std::string(hex) + "\"");
@@ -77,7 +98,8 @@
   }
   int r = hexByte(digits, 0), g = hexByte(digits, 2), b = hexByte(digits, 4);
   // With seven digits the last one is ignored and alpha stays 255. "#FF800080" gives red 1, green
-  // 128/255, blue 0 and alpha 128/255.
+  // 128/255, blue 0 and alpha 128/255. Blanks around the text do not count here: the same colour
+  // followed by a line break keeps its alpha.
   int a = digits.size() == 8 ? hexByte(digits, 6) : 255;
   if (r < 0 || g < 0 || b < 0 || a < 0) {
     Logs::error("hexToColor: not a colour: \"" + std::string(hex) + "\"");
